The AVX2 row filter repeats work inside its vector loops that is already settled for the whole row. While writing, it asks which filter was chosen again for each 32 bytes. While summing, it goes through the same question for each of the five filters. On the first row it also computes the up and Paeth filters, although with zeros above they give the same bytes as none and sub. These loops run over most of every long row, so they should do only the work that depends on the pixels. The filter choice and output bytes must stay exactly as they are.

The vector part of this kernel has two loops. The loop in addVectorSums32 filters each vector five ways and accumulates the magnitudes, and the loop in writeVectorFiltered32 filters each vector once more with the winning filter and stores it. Both go through filtered32, which takes the filter as a runtime int and switches on it.

In the writing loop that int cannot change. writeVectorFiltered32 receives filter as a parameter and passes the same value to storeFiltered32 for each vector, and storeFiltered32 hands it to filtered32. The question is therefore asked once per 32 bytes although it has one answer per row. In the summing loop, accumulateAll32 counts f from 0 to kFilterCount - 1 and switches on each value, although that sequence is known when the code is compiled.

An optimiser may unroll the small loop over f and move the switch out of the writing loop, but nothing in the source guarantees it. Whether it happens depends on the compiler, the optimisation level and the inlining decisions. For a kernel whose whole purpose is speed, I prefer the source to state that the filter is fixed for the loop.

The second piece of repeated work is on the first row. FilterRow documents a null above as a row with zeros above it. The up filter then subtracts zero, which is what none does. The Paeth predictor sees an above and an upper-left byte of zero, so its distance for the left byte is zero, and left wins the comparison because it is tried first. Paeth therefore equals sub for every byte of that row, yet accumulateAll32 still computes all five filters there, including Paeth, which is the most expensive of them.

I make the filter a template argument of filtered32 and choose the expression with if constexpr. The file already treats the presence of a row above in this way, through kHasAbove, so the technique is not new here. Once the filter is a constant, a vector that the filter does not use, such as above when the filter is sub, is a dead value that the compiler is free to drop. The last branch returns l.x and carries a static_assert, so an instantiation with an unknown number fails to compile, whereas the present default case silently treats such a number as none.

The runtime value still has to be turned into a template argument somewhere, and once per row is the right place. writeVectorFiltered32 keeps its name and parameters and becomes that switch. The loop itself moves to writeVectorsWith32, which is instantiated for one filter. Its caller needs no change, and the default case still means none, as it does in the present switch.

For the sums, accumulateAll32 becomes a template on kHasAbove. It always accumulates none, sub and average, and it adds up and Paeth only when there is a row above. After the loop and the masked tail, addVectorSums32 copies the accumulator of none to up and that of sub to Paeth for the first row. The copy has to come after the tail, because otherwise the last fresh bytes would be missing from the two copied sums.

I considered leaving up and Paeth out of the first row's sums altogether, since cheapestFilter lets the first filter win ties, so up can never beat none and Paeth can never beat sub. That would leave two totals too low, because only the scalar head would have been added to them, and they could then win wrongly. Copying two registers per row is nearly free and keeps FilterSums exact for each filter, so nothing downstream has to know about the shortcut.

Another possibility is a table of function pointers indexed by filter. It would also decide once per row, but it needs a bounds assumption on the index and gains nothing over a five-way switch. A switch also shows directly that each number leads to its own loop. Joining summing and writing in one pass is not possible without buffering five candidates, because the cheapest filter is known only once the whole row has been summed.

The bare numbers 1 to 4 were tolerable in a single switch, but now they would appear in the sums, the copies and the dispatch. I therefore name the five filters by their PNG numbers. The same numbers index the accumulators and are written to the output, so I tie the last of them to kFilterCount with a static_assert.

Take a row of 100 bytes with 3 channels. The vectors start at 3, 35 and 67, which leaves i at 99, so a tail vector is loaded at 68 with one fresh byte. Under the present lines the summing loop calls filtered32 five times for each of these 4 vectors, which is 20 passes through the switch, and writing adds 4 more. Under the new lines the row passes one switch, in writeVectorFiltered32. If it is a first row, the sums need 12 filtered vectors and not 20.

For the values, take one byte of a first row with x = 13 and left = 10. Today none gives 13, sub gives 3, up gives 13, average gives 13 - 5 = 8 and Paeth gives 3. With the new lines, 13, 3 and 8 are computed, and the copies put 13 under up and 3 under Paeth, so the byte contributes the same five magnitudes. With a row above, all five filters are still computed by the same expressions as before.

The boundaries do not move. The loop condition i + kAvx2Width <= row.bytes stays, and so do the overlapping last store and the keep mask for the tail. On a first row the up and Paeth loops can be instantiated but should never be chosen, provided that the scalar head also treats the missing row as zeros, which the comment on above says. I keep those cases in the switch because they are correct anyway, and a special case there would only add another thing to check.

A test should compare filterRowAvx2 with filterRowPortable byte for byte, where avx2Available() is true. It should cover rows with and without a row above, 1 to 4 channels, and lengths around channels + 32 and channels + 64, so that rows with no tail, a tail of one byte and a tail of 31 bytes all occur. The pixel data should make each of the five filters win at least once when there is a row above, because each filter now has its own writing loop and a mix-up in the dispatch would show only for that filter. For a first row, smooth and noisy data together should exercise none, sub and average.

@@ -1,5 +1,9 @@
 // The AVX2 row-filter kernel: 32 bytes of a row at a time, otherwise the SSE2
 // kernel's steps (see png_filters.cpp for why they give stb's bytes).
+//
+// What holds for a whole row is settled outside the vector loops: the filter
+// and whether there is a row above are template arguments inside them, and the
+// first row skips the two filters that equal others there.
 //
 // Only the functions marked PROCTEX_AVX2 use AVX2 instructions, so the shared
 // scalar helpers stay plain x86-64 code wherever the linker takes them from.
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kAvx2Width = 32;
+
+// The filters by their PNG numbers, which also index the sums.
+constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterAverage = 3;
+constexpr int kFilterPaeth = 4;
+static_assert(kFilterPaeth + 1 == kFilterCount);
 
 PROCTEX_AVX2 __m256i load32(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -71,18 +83,19 @@
     return select32(pickLeft, l.left, select32(pickAbove, l.above, l.upperLeft));
 }
 
-PROCTEX_AVX2 __m256i filtered32(int filter, const Lanes32& l) {
-    switch (filter) {
-        case 1:
-            return _mm256_sub_epi8(l.x, l.left);
-        case 2:
-            return _mm256_sub_epi8(l.x, l.above);
-        case 3:
-            return _mm256_sub_epi8(l.x, averagePrediction32(l));
-        case 4:
-            return _mm256_sub_epi8(l.x, paethPrediction32(l));
-        default:
-            return l.x;
+template <int kFilter>
+PROCTEX_AVX2 __m256i filtered32(const Lanes32& l) {
+    if constexpr (kFilter == kFilterSub) {
+        return _mm256_sub_epi8(l.x, l.left);
+    } else if constexpr (kFilter == kFilterUp) {
+        return _mm256_sub_epi8(l.x, l.above);
+    } else if constexpr (kFilter == kFilterAverage) {
+        return _mm256_sub_epi8(l.x, averagePrediction32(l));
+    } else if constexpr (kFilter == kFilterPaeth) {
+        return _mm256_sub_epi8(l.x, paethPrediction32(l));
+    } else {
+        static_assert(kFilter == kFilterNone);
+        return l.x;
     }
 }
 
@@ -96,8 +109,18 @@
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(magnitude, _mm256_setzero_si256()));
 }
 
+// With zeros above, up predicts 0 as none does and Paeth predicts the left byte
+// as sub does. Without a row above those two are left out here, and
+// addVectorSums32 copies their sums at the end.
+template <bool kHasAbove>
 PROCTEX_AVX2 void accumulateAll32(const Lanes32& l, __m256i keep, __m256i (&acc)[kFilterCount]) {
-    for (int f = 0; f < kFilterCount; ++f) accumulate32(filtered32(f, l), keep, acc[f]);
+    accumulate32(filtered32<kFilterNone>(l), keep, acc[kFilterNone]);
+    accumulate32(filtered32<kFilterSub>(l), keep, acc[kFilterSub]);
+    accumulate32(filtered32<kFilterAverage>(l), keep, acc[kFilterAverage]);
+    if constexpr (kHasAbove) {
+        accumulate32(filtered32<kFilterUp>(l), keep, acc[kFilterUp]);
+        accumulate32(filtered32<kFilterPaeth>(l), keep, acc[kFilterPaeth]);
+    }
 }
 
 // Bytes [channels, bytes) of a row at least channels + 32 bytes long.
@@ -108,12 +131,16 @@
     const __m256i all = _mm256_set1_epi8(-1);
     std::size_t i = static_cast<std::size_t>(row.channels);
     for (; i + kAvx2Width <= row.bytes; i += kAvx2Width) {
-        accumulateAll32(lanesAt<kHasAbove>(row, i), all, acc);
+        accumulateAll32<kHasAbove>(lanesAt<kHasAbove>(row, i), all, acc);
     }
     if (i < row.bytes) {
         const std::size_t fresh = row.bytes - i;
         const __m256i keep = load32(kTailMask + 32 - kAvx2Width + fresh);
-        accumulateAll32(lanesAt<kHasAbove>(row, row.bytes - kAvx2Width), keep, acc);
+        accumulateAll32<kHasAbove>(lanesAt<kHasAbove>(row, row.bytes - kAvx2Width), keep, acc);
+    }
+    if constexpr (!kHasAbove) {
+        acc[kFilterUp] = acc[kFilterNone];
+        acc[kFilterPaeth] = acc[kFilterSub];
     }
     for (int f = 0; f < kFilterCount; ++f) {
         alignas(32) int64_t quarters[4];
@@ -122,19 +149,36 @@
     }
 }
 
+template <bool kHasAbove, int kFilter>
+PROCTEX_AVX2 void storeFiltered32(const FilterRow& row, std::size_t i, uint8_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        filtered32<kFilter>(lanesAt<kHasAbove>(row, i)));
+}
+
 // The last vector overlaps the one before it and rewrites the same bytes.
-template <bool kHasAbove>
-PROCTEX_AVX2 void storeFiltered32(const FilterRow& row, int filter, std::size_t i, uint8_t* out) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        filtered32(filter, lanesAt<kHasAbove>(row, i)));
-}
-
-template <bool kHasAbove>
-PROCTEX_AVX2 void writeVectorFiltered32(const FilterRow& row, int filter, uint8_t* out) {
+template <bool kHasAbove, int kFilter>
+PROCTEX_AVX2 void writeVectorsWith32(const FilterRow& row, uint8_t* out) {
     std::size_t i = static_cast<std::size_t>(row.channels);
     for (; i + kAvx2Width <= row.bytes; i += kAvx2Width)
-        storeFiltered32<kHasAbove>(row, filter, i, out);
-    if (i < row.bytes) storeFiltered32<kHasAbove>(row, filter, row.bytes - kAvx2Width, out);
+        storeFiltered32<kHasAbove, kFilter>(row, i, out);
+    if (i < row.bytes) storeFiltered32<kHasAbove, kFilter>(row, row.bytes - kAvx2Width, out);
+}
+
+// Turns the row's filter number into a loop made for that filter, once per row.
+template <bool kHasAbove>
+PROCTEX_AVX2 void writeVectorFiltered32(const FilterRow& row, int filter, uint8_t* out) {
+    switch (filter) {
+        case kFilterSub:
+            return writeVectorsWith32<kHasAbove, kFilterSub>(row, out);
+        case kFilterUp:
+            return writeVectorsWith32<kHasAbove, kFilterUp>(row, out);
+        case kFilterAverage:
+            return writeVectorsWith32<kHasAbove, kFilterAverage>(row, out);
+        case kFilterPaeth:
+            return writeVectorsWith32<kHasAbove, kFilterPaeth>(row, out);
+        default:
+            return writeVectorsWith32<kHasAbove, kFilterNone>(row, out);
+    }
 }
 
 template <bool kHasAbove>
